On a machine with several desktops installed, the microphone settings can open for the wrong one. In a KDE session with GNOME also installed, the user gets GNOME's sound panel, because the choice depends on what is installed and not on the session that is running.

We want the running desktop's own sound settings whenever they are installed. Otherwise a plain mixer should come first, and another desktop's settings should be the last resort. That order should also apply when the session does not name its desktop. A machine where any of the known entries is installed must still get something to open.

`soundSettings` walks a fixed list of desktop entry ids and keeps the first one that GIO reports as installed. The comment above it justifies this by saying that a desktop's settings are installed with it, so the first one found belongs to this desktop. That holds only when a single desktop is installed. With two or more, the position in the list decides, and `gnome-sound-panel.desktop` stands at the top. Nothing in the selection looks at the session.

Take a session with `XDG_CURRENT_DESKTOP=KDE` on a machine that has both `gnome-sound-panel.desktop` and `kcm_pulseaudio.desktop`. Today the loop finds the GNOME entry first and stops, so a KDE user gets a panel that belongs to another desktop. With the new ordering, `kcm_pulseaudio.desktop` has preference 0 and the GNOME entry has 2, so the KDE module is chosen. A second case is `XDG_CURRENT_DESKTOP=XFCE` with the GNOME panel and `pavucontrol.desktop` installed. Today that also gives the GNOME panel. Afterwards it gives `pavucontrol.desktop`, because a mixer has preference 1 and is not tied to a desktop.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, so I pair each settings entry with the name its desktop uses there: `GNOME`, `KDE`, `X-Cinnamon` and `MATE`. Mixers carry no name, which I express with an absent `std::optional`. Asking GIO whether an entry should be shown looks tempting, but that check also takes the hidden flag into account, and settings panels are often hidden from menus. It could therefore reject exactly the entry I want. Reading the entry's own list of desktops would need the Unix-specific GIO header, which may call for a change to the build. A small table beside the ids is enough.

The variable is a list with colons between the names, so comparing it as a whole would be wrong: `ubuntu:GNOME` has to count as GNOME. I put a colon at both ends of the list and of the name before searching, so only a complete name matches and a longer name that merely contains `KDE` does not. The comparison is case-sensitive, which fits the way these names are registered. If the variable is unset, no desktop matches.

I sort the entries by preference instead of dropping the foreign ones. `hasMicrophoneSettings` promises to be true when there is something to open, and a machine with only another desktop's panel has a choice today. Keeping all seven ids as candidates means that the search still comes back empty only when none of them is installed. The sort has to be stable, so that entries with equal preference keep their present order; for example, `org.pulseaudio.pavucontrol.desktop` stays ahead of `pavucontrol.desktop`. The loop itself can then still stop at the first match.

One result changes that is easy to overlook. When the session names none of the four desktops, or leaves the variable unset, an installed mixer now wins over any desktop's settings, whereas today the settings win. I think this is right: a mixer works in any session, while a settings panel may expect its own desktop to be running. It also agrees with the contract of `openMicrophoneSettings` in the header, which promises the desktop's sound settings or else a mixer. The old comment is no longer true, so it has to be rewritten to state the three steps.

A test needs control over both the environment variable and the installed entries, probably through a temporary data directory that is set before GIO first reads it. It should pin down that `KDE` selects the KDE module although the GNOME panel is present, and that `ubuntu:GNOME` selects the GNOME panel. It should also check that an unmatched or unset name prefers a mixer, and that a lone foreign panel is still found. The environment is read on each call, and the header confines this class to the main thread, so `std::getenv` adds no new threading rule.

@@ -2,8 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,23 +16,45 @@
 
 using Application = std::unique_ptr<GAppInfo, decltype(&g_object_unref)>;
 
-// The first that is installed; null if none is. A desktop's settings are installed with it, so the first one
-// found belongs to this desktop. Mixers come last.
+struct Entry {
+  std::string_view id;
+  std::optional<std::string_view> desktop; // its name in XDG_CURRENT_DESKTOP; absent for a mixer
+};
+
+// True if XDG_CURRENT_DESKTOP, a list with colons between the names, holds `desktop`.
+bool isCurrentDesktop(std::string_view desktop) {
+  const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return false;
+  const std::string list = ":" + std::string(names) + ":";
+  return list.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// Lower is better.
+int preference(const Entry& entry) {
+  if (!entry.desktop) return 1;
+  return isCurrentDesktop(*entry.desktop) ? 0 : 2;
+}
+
+// The best that is installed; null if none is. The settings of the running desktop come first, then the
+// mixers, which suit any desktop, and last the settings of other desktops.
 Application soundSettings() {
-  constexpr std::array entries = {"gnome-sound-panel.desktop",
-                                  "kcm_pulseaudio.desktop",
-                                  "cinnamon-settings-sound.desktop",
-                                  "mate-volume-control.desktop",
-                                  "org.pulseaudio.pavucontrol.desktop",
-                                  "pavucontrol.desktop",
-                                  "pavucontrol-qt.desktop"};
+  std::array<Entry, 7> entries = {{{"gnome-sound-panel.desktop", "GNOME"},
+                                   {"kcm_pulseaudio.desktop", "KDE"},
+                                   {"cinnamon-settings-sound.desktop", "X-Cinnamon"},
+                                   {"mate-volume-control.desktop", "MATE"},
+                                   {"org.pulseaudio.pavucontrol.desktop", std::nullopt},
+                                   {"pavucontrol.desktop", std::nullopt},
+                                   {"pavucontrol-qt.desktop", std::nullopt}}};
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return preference(a) < preference(b);
+  });
   Application found(nullptr, &g_object_unref);
   GList* const installed = g_app_info_get_all();
-  for (const std::string_view entry : entries) {
+  for (const Entry& entry : entries) {
     for (GList* item = installed; item && !found; item = item->next) {
       auto* const info = static_cast<GAppInfo*>(item->data);
       const char* const id = g_app_info_get_id(info);
-      if (id && entry == id) found.reset(G_APP_INFO(g_object_ref(info)));
+      if (id && entry.id == id) found.reset(G_APP_INFO(g_object_ref(info)));
     }
   }
   g_list_free_full(installed, g_object_unref);
